The collection code for sensor measurements repeats several of its rules. The Manual-mode test for the regular interval is written twice, with a comment asking maintainers to keep both copies alike. The choice between the calibration group and the measurement's own group appears in both start functions. Starting and resuming repeat the same sequence for connecting a set to the hardware stream, and the fallback interval of 0.0 is also spelled out more than once. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition of rules rather than a wrong result. The clearest sign is the comment in HasRegularInterval, which says that GetRegularInterval answers 0.0 under the same condition and asks the reader to keep the two tests alike. A comment like that does by hand what the code could do by itself. If someone changes which modes count as having no clock and updates only one function, the measurement can claim a regular interval and then report 0.0 for it.

The two interval queries share the test `!mMeasurement || mRecordingMode == Mode::Manual` and differ only in what they ask afterwards. I can separate the shared part by asking which measurement's clock applies. ClockFor answers nullptr in Manual mode and otherwise passes the measurement through, which may itself be null. HasRegularInterval then needs a non-null clock that reports a regular interval, and GetRegularInterval needs the interval of that clock or 0.0.

For Manual mode with a hardware interval of 0.1, the present functions give false and 0.0. With the new lines ClockFor gives nullptr, so the answers are again false and 0.0. In Continuous mode with the same hardware and HasRegularTimeInterval true, both versions give true and 0.1. With no hardware measurement, the mode does not matter, and both versions give false and 0.0.

One detail must survive: GetRegularInterval does not consult HasRegularTimeInterval. If the hardware says it has no regular interval but still returns a number, that number is passed on today. It would be tempting to write GetRegularInterval in terms of HasRegularInterval, which would also remove the repeated condition, but it would turn such a number into 0.0. Sharing only the choice of clock avoids that change.

The fallback from a missing measurement to 0.0 also appears in CreateDataStorage and StartKeepingData, as the same conditional expression. IntervalOf takes over that expression, and GetRegularInterval uses it as well. CreateDataStorage and StartKeepingData must pass mMeasurement directly, not the result of ClockFor. The comment in CreateDataStorage states that an interval of 0.1 in Manual mode arrives as 0.1 with regular false, and going through ClockFor would make it arrive as 0.0.

CreateDataStorage has its own mode test, which allows regular storage for Continuous, FastMonitor and PreStart. I give that list a name next to Previews, so that the mode rules sit together. I do not fold it into ClockFor, because the two rules disagree for a mode such as None: that mode is not in the paced list, yet the interval queries still answer from the hardware. I put a short remark about this beside the predicate, since the similarity invites a wrong merge later.

StartKeepingData buries a small piece of arithmetic in its handling of the current set. It divides keepStart by the interval, adds 0.5, casts to quint32 and multiplies back, but only when the interval is not 0.0. This is a pure function of two numbers, so it reads better as NearestSampleTime, and its explanation can go with it. The call site is then left with one sentence saying that points are kept from the nearest sample time.

Two inputs show that the arithmetic is unchanged. With an interval of 0.5 and a keepStart of 1.3, the sum is 3.1, the cast gives 3 and the start is 1.5, before and after. With an interval of 0.0, the present code leaves from at 1.3, and NearestSampleTime returns its time argument, which is also 1.3. The precondition that the quotient is non-negative and fits in 32 bits is not new, and I keep it in the comment rather than add a check.

The group rule is written out in full in StartCollectingData and again in StartCollectingRemoteData. A requested group equal to kCalibrationGroup is kept, and any other is replaced by mDataGroup. GroupToRecord states it once. For example, a request for group 1536 stays 1536 in both paths, while any other request becomes the measurement's own group. I considered moving the rule into _CreateDataSet, but that function is public and takes a group from its caller, so a direct call with another group would start to behave differently.

StartCollectingData and ResumeCollectingData also share the step that attaches a set to the hardware: reset the frame count, connect to the provider and mark the set as receiving. The only difference is that a start can be a replay, in which case SetDataSetUpdating is called instead of SetCollectingData. CollectFromHardware takes that choice as its live argument, and resuming passes true. The order of the three calls stays the same, which matters because data can probably begin to arrive once the provider is connected.

I leave the remote start out of CollectFromHardware. It resets the frame count and sets the collecting flag but connects no provider, so sharing the function would need a null measurement as a signal to skip the connection. That would hide a real difference behind a special argument. The preview conditions also stay where they are, because resuming opens a preview phase for Manual only, and a shared preview step would blur that distinction or need another flag.

All of the helpers fit in the unnamed namespace. Private member functions would need declarations in the class, while these rules need only values that can be passed in: a measurement pointer, a mode, a group or a set. Keeping them as free functions also makes plain that they change nothing on the measurement itself. Assignments to mRecordingMode and mCurrentDataSet, as well as the reset of mCollecting and mReceivedStopTime, therefore stay in the member functions.

The types need little care. IntervalOf and ClockFor only read, and GetRegularTimeInterval and HasRegularTimeInterval are const, so a pointer to const is enough. GetDataStreamProvider is not const, so CollectFromHardware takes a plain pointer. It does not check that pointer for null, just as the present lines do not. Both callers first pass IsReadyToCollect, which probably covers the missing measurement, and I have no reason to alter that contract here.

Existing tests should pass untouched, since the calls and their arguments stay the same. The cases worth pinning down are the ones where a careless merge would show: Manual mode reporting no interval while storage creation still receives 0.1, mode None still reporting the hardware's interval, and a keepStart of 1.3 landing on 1.5. A start with live false should mark the set as updating and not as collecting, while both start functions should keep group 1536 and replace another group.

@@ -26,6 +26,54 @@
 
 bool Previews(Mode::Enum mode) { return mode == Mode::PreStart || mode == Mode::Manual; }
 
+// The modes that record at the hardware's pace. Not the opposite of ClockFor's Manual test: a mode
+// such as None is not paced, yet the hardware's interval is still reported for it.
+bool FollowsHardwarePace(Mode::Enum mode)
+{
+    return mode == Mode::Continuous || mode == Mode::FastMonitor || mode == Mode::PreStart;
+}
+
+// The measurement whose interval is reported for a mode. Points kept by hand follow no clock, so
+// Manual mode has none even when the hardware does.
+const Zelka::IMeasurement* ClockFor(const Zelka::IMeasurement* measurement, Mode::Enum mode)
+{
+    return mode == Mode::Manual ? nullptr : measurement;
+}
+
+// 0.0 when there is no measurement to ask.
+double IntervalOf(const Zelka::IMeasurement* measurement)
+{
+    return measurement ? measurement->GetRegularTimeInterval() : 0.0;
+}
+
+// Adding 0.5 before the cast rounds to a whole number of intervals: with interval 0.5 and time 1.3,
+// 2.6 + 0.5 = 3.1 becomes 3, and the answer is 1.5. The quotient must be non-negative and fit in
+// 32 bits. Without an interval the time is returned as it is.
+double NearestSampleTime(double time, double interval)
+{
+    if (interval == 0.0)
+        return time;
+    return double(quint32(time / interval + 0.5)) * interval;
+}
+
+// Apart from the calibration group, a requested group is replaced by the measurement's own.
+ZDataMeasurement::DataGroup GroupToRecord(ZDataMeasurement::DataGroup requested, qint32 own)
+{
+    return requested == kCalibrationGroup ? kCalibrationGroup : ZDataMeasurement::DataGroup(own);
+}
+
+// Connects the set to the measurement's stream, which must exist, and marks it as receiving.
+void CollectFromHardware(ZDataSet* set, Zelka::IMeasurement* measurement, bool live)
+{
+    set->SetFrameCount(0);
+    set->ConnectToProvider(measurement->GetDataStreamProvider());
+    // Logged data read from a device arrives as a replay, not live.
+    if (live)
+        set->SetCollectingData(true);
+    else
+        set->SetDataSetUpdating(true);
+}
+
 } // namespace
 
 // ---- time axis, ranges and sample rates ----
@@ -57,19 +105,13 @@
 
 bool ZSensorMeasurement::HasRegularInterval() const
 {
-    // Points kept by hand follow no clock, so Manual mode reports no interval even when the
-    // hardware has one. GetRegularInterval answers 0.0 under the same condition; keep the two
-    // tests alike.
-    if (!mMeasurement || mRecordingMode == Mode::Manual)
-        return false;
-    return mMeasurement->HasRegularTimeInterval();
+    const Zelka::IMeasurement* clock = ClockFor(mMeasurement, mRecordingMode);
+    return clock && clock->HasRegularTimeInterval();
 }
 
 double ZSensorMeasurement::GetRegularInterval() const
 {
-    if (!mMeasurement || mRecordingMode == Mode::Manual)
-        return 0.0;
-    return mMeasurement->GetRegularTimeInterval();
+    return IntervalOf(ClockFor(mMeasurement, mRecordingMode));
 }
 
 bool ZSensorMeasurement::IsStartValueOnInterval(const ExperimentUID&) const
@@ -160,14 +202,12 @@
 
 void ZSensorMeasurement::CreateDataStorage(IndependentType type, IDataStorage** independent, IDataStorage** dependent)
 {
-    const double interval = mMeasurement ? mMeasurement->GetRegularTimeInterval() : 0.0;
     // Only the paced modes may use regular storage, and only when the hardware reports a regular
     // interval. The interval is passed on either way: an interval of 0.1 in Manual mode arrives as
     // 0.1 with regular false.
-    const bool paced
-        = mRecordingMode == Mode::Continuous || mRecordingMode == Mode::FastMonitor || mRecordingMode == Mode::PreStart;
-    const bool regular = paced && mMeasurement && mMeasurement->HasRegularTimeInterval();
-    ZDataMeasurement::CreateDataStorage(type, independent, dependent, interval, regular);
+    const bool regular
+        = FollowsHardwarePace(mRecordingMode) && mMeasurement && mMeasurement->HasRegularTimeInterval();
+    ZDataMeasurement::CreateDataStorage(type, independent, dependent, IntervalOf(mMeasurement), regular);
 }
 
 void ZSensorMeasurement::StartCollectingData(const ExperimentUID& id, DataGroup group, unsigned int number,
@@ -176,17 +216,9 @@
     if (!IsReadyToCollect())
         return;
     mRecordingMode = mode;
-    // Apart from the calibration group, a requested group is replaced by this measurement's own
-    // mDataGroup.
-    ZDataSet* set = _CreateDataSet(id, group == kCalibrationGroup ? kCalibrationGroup : DataGroup(mDataGroup), number);
+    ZDataSet* set = _CreateDataSet(id, GroupToRecord(group, mDataGroup), number);
     mCurrentDataSet = set;
-    set->SetFrameCount(0);
-    set->ConnectToProvider(mMeasurement->GetDataStreamProvider());
-    // Logged data read from a device arrives as a replay, not live.
-    if (live)
-        set->SetCollectingData(true);
-    else
-        set->SetDataSetUpdating(true);
+    CollectFromHardware(set, mMeasurement, live);
     mCollecting = false;
     mReceivedStopTime = false;
     // Here 0.0 means that there is no stop time, while StartKeepingData uses MaxTimeValue for
@@ -218,9 +250,7 @@
         // constructor.
         set->AddNewSegment(dependent, independent);
     }
-    set->SetFrameCount(0);
-    set->ConnectToProvider(mMeasurement->GetDataStreamProvider());
-    set->SetCollectingData(true);
+    CollectFromHardware(set, mMeasurement, true);
     // Unlike a fresh start, resuming opens a preview phase for Manual only, not for PreStart.
     if (mode == Mode::Manual && !mNeverPreviews)
         set->SetPreviewPhase(true);
@@ -236,15 +266,8 @@
     // between would leave it stuck.
     mSwitchingFromPreStart = true;
     if (ZDataSet* set = mCurrentDataSet) {
-        double from = keepStart;
-        // Adding 0.5 before the cast rounds to a whole number of intervals: with interval 0.5 and
-        // keepStart 1.3, 2.6 + 0.5 = 3.1 becomes 3, and from is 1.5. The quotient must be
-        // non-negative and fit in 32 bits.
-        const double interval = mMeasurement ? mMeasurement->GetRegularTimeInterval() : 0.0;
         // Kept from the nearest sample time.
-        if (interval != 0.0)
-            from = double(quint32(keepStart / interval + 0.5)) * interval;
-        set->StartKeepingAllData(from, keepEnd);
+        set->StartKeepingAllData(NearestSampleTime(keepStart, IntervalOf(mMeasurement)), keepEnd);
         if (stopTime != ZData::MaxTimeValue) {
             set->SetStopTime(stopTime);
             mCollecting = true;
@@ -297,7 +320,7 @@
     if (!mMeasurement)
         return;
     mRecordingMode = mode;
-    ZDataSet* set = _CreateDataSet(id, group == kCalibrationGroup ? kCalibrationGroup : DataGroup(mDataGroup), number);
+    ZDataSet* set = _CreateDataSet(id, GroupToRecord(group, mDataGroup), number);
     mCurrentDataSet = set;
     set->SetFrameCount(0);
     set->SetCollectingData(true);
